SortTable treats an unknown sort mode differently depending on the size of the table: with at most one entry it reports success, and with more it trips an assertion or fails silently. It should refuse such a mode consistently and print a message naming the bad value.

SortTable looks at the number of entries before it looks at the mode. With fNumberOfEntries at 0 or 1 it returns true at once, so an unknown mode counts as a successful sort. In a larger table the mode is only questioned when FindSortRule returns null, just before the sorting message is printed. There a build with assertions stops at assert(false), and a build without them returns false and prints nothing. The caller gets three different outcomes for the same bad argument, and none of them says what was wrong.

The lookup already recognises an unknown mode, so the cause is its position and its silence. I move it directly after the IsInitialized assertion and keep the resulting rule for the later printf. A separate range test against the enum's first and last values would also work, but it would repeat what FindSortRule knows and would have to follow every new mode. I also replace the assertion with a printed message and a false return, because a bad argument can then be reported the same way in both kinds of build.

SortMode runs from 0 to 4, so take mode 5. With one entry, the present code returns true; with three entries, it asserts or silently returns false. With the check first, both calls print "illegal sort mode 5" and return false. For eSortByName with one entry, the lookup succeeds and the early return still gives true without printing anything. With three entries, the rule's message is printed at the same point as before.

A test should call SortTable with mode 5 on an empty table, a table of one entry and a table of several, and expect false and the message each time. It should also check that IsChanged and the order of the entries are unaffected, and that a valid mode still succeeds on a table of one entry. Callers that pass one of the five defined modes notice no difference.

@@ -165,6 +165,13 @@
 
 bool ImageManager::SortTable(const RCPtr<Disk>& disk, SortMode mode) {
     assert(IsInitialized());
+    // An unknown mode is refused before the size of the table is looked at: a table that
+    // needs no sorting must not make it look like a valid one.
+    const SortRule* rule = FindSortRule(mode);
+    if (!rule) {
+        std::printf("illegal sort mode %d\n", int(mode));
+        return false;
+    }
     if (fNumberOfEntries <= 1) {
         return true;
     }
@@ -222,11 +229,6 @@
         std::printf("\n");
     }
 
-    const SortRule* rule = FindSortRule(mode);
-    if (!rule) {
-        assert(false);
-        return false;
-    }
     std::printf("%s", rule->fMessage);
     std::fflush(stdout);
     SortEntries(fTableEntries, mode, fNameStore.data());
